The list benchmarks report a rate even when the list was not built. CPvList::Insert, CPvList::Prealloc and CPvListS::Add signal failure only through their return values, and the benchmarks ignore these, so a run that loses items is still credited with 100,000 items per iteration and looks fast. A list in the wrong order also passes unnoticed. Each benchmark should confirm that the list it timed holds the expected keys in the expected order, and should end with an error instead of a rate when it does not. The checking must not count towards the measured time.

The benchmarks here exist to compare CPvList and CPvListS with std::vector, so a reported rate is only meaningful if the timed work really happened. At present nothing establishes that. Each loop builds a list, passes its data pointer to benchmark::DoNotOptimize, and then SetItemsProcessed credits state.iterations() * kItems items regardless of what the list contains.

The cause is that the list classes report failure by value. According to their interface, Insert returns 0xFFFFFFFF when it cannot insert, CPvListS::Add does the same, and Prealloc returns 0 when the allocation fails. The benchmarks call all three as plain statements and discard the result. std::vector is different, because a failed allocation there throws, so the two sides of the comparison do not fail in the same way.

Suppose that the allocator refuses to grow the block once a list holds 40,000 items. Under the present lines, the remaining 60,000 calls to Insert return quickly without storing anything, the loop finishes early, and the benchmark claims 100,000 items for that iteration. The failing list therefore looks faster than a working one, which is the worst way for a benchmark to be wrong. With the new lines the count is 40,000 against 100,000 expected keys, so the run ends with the error that the list does not hold every item.

The Prealloc case is subtler. If Prealloc returns 0, the inserts that follow can probably still succeed through the list's ordinary growth, and the finished list would then be complete and correct. The number would nevertheless be published as the preallocated variant while it measures default growth. No inspection of the finished list can reveal this, so the return value of Prealloc has to be tested where it is called, and the benchmark has to stop there.

For the inserts, I prefer not to test every return value. That would add a comparison and a branch to each of the 100,000 calls in the measured loop, and the vector loops would have no equivalent. A refused insert should leave the list one item short, so a single look at GetNItems after the build catches it just as well. A count check also covers Insert and Add in the same way.

A count alone does not protect the sorted benchmarks, though. CPvListS depends on CompareKey, and the vector version depends on its lower_bound lambda. An error in either one can leave 100,000 items in the wrong order, and the time would then belong to a different job. I therefore compare the keys themselves. The append benchmarks expect 0 to 99,999 in sequence, and the sorted ones expect a sorted copy of the random keys.

If two neighbouring keys in the CPvListS result are swapped, the present lines report a normal rate. With the new lines the count matches, but std::equal finds the first difference and the benchmark ends with the message about wrong or misplaced keys. Because the expected values are sorted by std::sort on plain DWORD values, this check does not rely on CompareKey to judge CompareKey. Duplicate random keys need no special treatment, since equal keys appear the same number of times on both sides and their relative order does not affect the key sequence.

The identity word is deliberately left out of the comparison. The list assigns identities itself, and the random-key benchmarks place equal keys in front of existing ones, so checking identities would test a detail these benchmarks do not measure. The key is the only field that their order depends on.

The check walks the whole list, so it has to run with the timer paused. CheckItems calls PauseTiming first and ResumeTiming only on success, which means the list's destruction at the end of the iteration is still timed. The expected keys are prepared once, before the loop. One pause per iteration is a small fixed cost next to building 100,000 items, and every benchmark pays it, the vector ones included, so the comparison stays even. Reading the list also brings its memory into cache shortly before destruction; again this applies to both sides.

On a mismatch, CheckItems calls SkipWithError and returns false, and the caller breaks out of the loop. This is how the benchmark library expects a range-based loop to end after an error, and it is why the helper reports a bool instead of handling the exit alone. SkipWithError is valid whether or not the timer is running. The SetItemsProcessed call after the loop still executes, but a run marked as skipped is reported with its error and not with a rate.

I considered building one extra list before the loop and checking only that one. It would keep the loop shorter, but it would say nothing about the lists that are actually timed, and an allocation can fail on a later iteration. Checking inside the loop ties the verdict to the list whose time is reported. The cast from const void* to Item is sound because items lie back to back, are 4-byte aligned, and Item consists of two DWORD members.

With a working library, all five benchmarks should complete as before and keep their names and item counts. A test should pin down that normal case first. It should then confirm, by making a local copy of CompareKey return the reversed sign, that BM_CPvListSAdd ends with the key error, and that a Prealloc that returns 0 ends its benchmark before any insert. The absolute figures may shift slightly because of the pause, so old and new numbers should be compared with that in mind.

@@ -1,10 +1,14 @@
 // Building lists of 100,000 8-byte items: CPvList::Insert at the end (default growth and with
 // Prealloc) against std::vector::push_back, and CPvListS::Add of random keys against a sorted
 // std::vector insert at the lower bound.
+// The keys of every finished list are checked with the timer paused; a list that lost items or has
+// them in the wrong order ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,7 +42,44 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The keys 0, 1, 2, ... that the append benchmarks leave in their lists.
+std::vector<DWORD> SequentialKeys() {
+  std::vector<DWORD> keys(kItems);
+  std::iota(keys.begin(), keys.end(), DWORD{0});
+  return keys;
+}
+
+// The keys that a sorted insert of all `keys` leaves, duplicates included. Sorting plain values
+// keeps the expectation independent of CompareKey.
+std::vector<DWORD> SortedKeys(std::vector<DWORD> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares the keys of a finished list with the expected ones while the timer is paused. On
+// success the timer runs again, so the list's destruction is still timed. On a mismatch the
+// benchmark is marked as failed, and the caller has to leave its loop.
+bool CheckItems(benchmark::State& state, const void* items, std::size_t count,
+                const std::vector<DWORD>& expected) {
+  state.PauseTiming();
+  // CPvList reports a failed insert only by its return value; here it shows as a short count.
+  if (count != expected.size()) {
+    state.SkipWithError("the list does not hold every item");
+    return false;
+  }
+  const Item* const first = static_cast<const Item*>(items);
+  const bool same = std::equal(expected.begin(), expected.end(), first,
+                               [](DWORD key, const Item& item) { return item.key == key; });
+  if (!same) {
+    state.SkipWithError("the list's keys are wrong or out of order");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_CPvListInsertAtEnd(benchmark::State& state) {
+  const std::vector<DWORD> expected = SequentialKeys();
   for (auto _ : state) {
     // The list is constructed inside the loop, so construction, growth and destruction are all
     // timed.
@@ -48,32 +89,41 @@
       list.Insert(&item, ZR_INVALID_INDEX);
     }
     benchmark::DoNotOptimize(list.GetCList());
+    if (!CheckItems(state, list.GetCList(), list.GetNItems(), expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_CPvListInsertAtEnd)->Unit(benchmark::kMillisecond);
 
 void BM_CPvListInsertAtEndPrealloc(benchmark::State& state) {
+  const std::vector<DWORD> expected = SequentialKeys();
   for (auto _ : state) {
     CPvList list(sizeof(Item));
     // Preallocating for all items is the only difference from the default-growth benchmark.
-    list.Prealloc(kItems);
+    // Without the room the inserts would measure default growth under this benchmark's name.
+    if (list.Prealloc(kItems) == 0) {
+      state.SkipWithError("CPvList::Prealloc failed");
+      break;
+    }
     for (DWORD i = 0; i < kItems; ++i) {
       const Item item{0, i};
       list.Insert(&item, ZR_INVALID_INDEX);
     }
     benchmark::DoNotOptimize(list.GetCList());
+    if (!CheckItems(state, list.GetCList(), list.GetNItems(), expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_CPvListInsertAtEndPrealloc)->Unit(benchmark::kMillisecond);
 
 void BM_VectorPushBack(benchmark::State& state) {
+  const std::vector<DWORD> expected = SequentialKeys();
   for (auto _ : state) {
     std::vector<Item> list;
     // There is no reserve, so the vector's own growth policy is measured.
     for (DWORD i = 0; i < kItems; ++i) list.push_back(Item{i, i});
     benchmark::DoNotOptimize(list.data());
+    if (!CheckItems(state, list.data(), list.size(), expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -82,6 +132,7 @@
 void BM_CPvListSAdd(benchmark::State& state) {
   // Keys are generated once, outside the timed loop.
   const std::vector<DWORD> keys = RandomKeys();
+  const std::vector<DWORD> expected = SortedKeys(keys);
   for (auto _ : state) {
     CPvListS list(sizeof(Item), 5, CompareKey);
     for (DWORD key : keys) {
@@ -89,6 +140,7 @@
       list.Add(&item, 0);
     }
     benchmark::DoNotOptimize(list.GetCList());
+    if (!CheckItems(state, list.GetCList(), list.GetNItems(), expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -96,6 +148,7 @@
 
 void BM_VectorSortedInsert(benchmark::State& state) {
   const std::vector<DWORD> keys = RandomKeys();
+  const std::vector<DWORD> expected = SortedKeys(keys);
   for (auto _ : state) {
     std::vector<Item> list;
     DWORD next_id = 0;
@@ -108,6 +161,7 @@
       list.insert(at, item);
     }
     benchmark::DoNotOptimize(list.data());
+    if (!CheckItems(state, list.data(), list.size(), expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
